The golden-test support code repeats itself in ways that make it harder to change safely. Checking for stale names loads the recorded hashes, then builds a fully joined case list that loads them a second time, although the check needs just the names of the cases. The mismatch descriptions spell out the same byte wording in many places, and mix a text stream with plain string returns. Please simplify this so that each of these things is done once. Returned cases, their order, the stale names and the wording of mismatch descriptions must stay as they are.

The clearest waste is in StaleGoldenNames. It calls ReadLists(goldenFolder) to get its map of hashes, then loops over GoldenCases(dataFolder, goldenFolder) and erases each c.name. GoldenCases calls ReadLists(goldenFolder) itself and looks up every case in the result. So the stale check loads the same lists twice and fills in an expectedHash per case, while its loop uses nothing but the name.

The cause is that GoldenCases does two jobs in one body. It first collects the pictures, starting from CorpusCases(dataFolder) and appending one case per entry of GeneratedRecipes(), and then it joins the hashes. A function that needs the pictures alone has nothing smaller to call. I split the body at that seam: a helper in the unnamed namespace, CasesWithoutHashes, takes the collecting half, GoldenCases calls it and then joins, and StaleGoldenNames calls the helper directly.

Passing an already loaded map into GoldenCases would also avoid the second load, but GoldenCases is declared in the header and is called with two folder names by several tests and by the tool that prints the lists. Its signature should stay, and the stale check would still do a join it does not need. The helper leaves both public signatures alone. The order of cases also holds, because the corpus cases still come first and the generated ones are appended in the same loop.

The second repetition is in PlaceOfByte. The expression "byte " + std::to_string(offset) starts six of its returns after the header checks and before them, and the same words and number appear once more inside the pixel text. Anyone who wants to reword the byte reference has to find all of them. I build that text once, as a local string named byte at the top, and let each return add what is particular to it. The subtraction offset - offBits is also written twice, for the row and for the column, so it becomes inPixels.

The position of inPixels matters a little. It is computed after the return for offset < offBits, so the unsigned subtraction cannot wrap, and after the return for rowBytes == 0, so the divisions keep their guard. The comment about a depth of 0 therefore stays true. The type is std::uint64_t, which is the type the old expressions reached anyway through rowBytes.

An example shows that the place is the same. Take an expected 24-bit file of 10 x 10 pixels with offBits 54, so rowBytes is 32. For offset 61 the present lines compute 7 / 32, row 0, and 7 * 8 / 24, column 2, and return "pixel (2, 9) (x, y from the top left; byte 61)". With inPixels equal to 7 the new lines give the same row, column and text. For offset 84 the column is 30 * 8 / 24, which is 10 and not less than the width, so both forms return "byte 84 (padding of row 0)".

DescribeDifference has the third awkwardness. It declares a std::ostringstream at the top, and then some branches write into it and return out.str() while others return a concatenated string directly. A reader has to follow out through the function to be sure that nothing is left in it from an earlier branch. Since each branch produces one complete sentence, I return that sentence directly everywhere. The stream then has no use here, and the <sstream> include goes with it.

The comparison in the same function can say more plainly what it means. Today it computes common, walks first up to it, and then tests first == common twice, once together with equal sizes. I ask whether got.output == expected first, and after that use std::mismatch with both ends given, which yields an iterator into each file. If either iterator is at its end, one file is the beginning of the other. The <algorithm> header is already included, and the file relies on C++17 through <filesystem>, so the structured binding is fine.

The outcomes match case by case. If the output has 100 bytes and equals the first 100 of an expected file of 120, the old loop stops with first at 100, equal to common but with different sizes, and reports 100 bytes against 120. In the new form the files are unequal and have reaches got.output.end(), so the same sentence comes out. If both are empty, the equality test answers, as the old combined condition did. If exactly one is empty, the sizes are reported in both forms.

Two conversions deserve care. The differing bytes are std::uint8_t, and the old code wrapped them in int(...) because a stream would print them as characters. std::to_string has no character overload, and the promotion to int picks the int overload, so a byte of 200 still reads as 200. Numbers in a stream also follow the global locale, whereas std::to_string writes plain digits. Under the default locale the two agree, and I expect that the tests do not install another one, though that is worth a quick check.

The test got.hash == "-" appears twice in DescribeDifference, once to choose between two phrases and once to return early. I name its opposite written and use it in both places. The order of the checks stays: a generated picture first, then a missing expected file, then a missing output, so a refused picture without an expected file still gets the "no expected file for" sentence.

A test of this should pin down the sentences themselves, since they are what a developer reads when a golden hash fails: a pixel, a padding byte, a shorter output, equal bytes, and no output with and without an expected file. For the stale check, a folder whose list holds one name that matches no picture should give exactly that name. The existing golden test already runs the stale check over the real lists, which covers the path through the new helper.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "export/run_trace.h"
 #include "support/fnv1a.h"
@@ -53,11 +52,13 @@
 
 // The byte at `offset` of a BMP file as a place in the picture.
 std::string PlaceOfByte(const Bytes& file, std::size_t offset) {
+  // Each answer names the byte; that for a pixel names it last.
+  const std::string byte = "byte " + std::to_string(offset);
   // The field reads below need the complete headers; on a shorter file they could throw.
-  if (file.size() < 54) return "byte " + std::to_string(offset) + " (the file has no complete header)";
+  if (file.size() < 54) return byte + " (the file has no complete header)";
   const std::uint32_t offBits = Read32(file, 10);
-  if (offset < 54) return "byte " + std::to_string(offset) + " of the headers";
-  if (offset < offBits) return "byte " + std::to_string(offset) + " of the palette or masks";
+  if (offset < 54) return byte + " of the headers";
+  if (offset < offBits) return byte + " of the palette or masks";
   const auto width = static_cast<std::int32_t>(Read32(file, 18));
   const auto height = static_cast<std::int32_t>(Read32(file, 22));
   const std::uint32_t depth = Read16(file, 28);
@@ -65,18 +66,17 @@
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
   // A depth of 0 makes rowBytes 0, so this return also guards the divisions below. Negative
   // heights get only the byte's number.
-  if (width <= 0 || height <= 0 || rowBytes == 0) return "byte " + std::to_string(offset);
-  const std::uint64_t row = (offset - offBits) / rowBytes;
+  if (width <= 0 || height <= 0 || rowBytes == 0) return byte;
+  const std::uint64_t inPixels = offset - offBits;
+  const std::uint64_t row = inPixels / rowBytes;
   // This finds the pixel that holds the byte's first bit. At 24 bits, byte 7 of a row gives 56 /
   // 24, column 2; at 4 bits, byte 3 gives column 6, the left one of its two pixels.
-  const std::uint64_t column = (offset - offBits) % rowBytes * 8 / depth;
-  if (row >= static_cast<std::uint64_t>(height)) return "byte " + std::to_string(offset) + " after the pixels";
-  if (column >= static_cast<std::uint64_t>(width)) {
-    return "byte " + std::to_string(offset) + " (padding of row " + std::to_string(row) + ")";
-  }
+  const std::uint64_t column = inPixels % rowBytes * 8 / depth;
+  if (row >= static_cast<std::uint64_t>(height)) return byte + " after the pixels";
+  if (column >= static_cast<std::uint64_t>(width)) return byte + " (padding of row " + std::to_string(row) + ")";
   // Rows are stored bottom-up, so stored row 0 of a picture 10 high is y = 9.
   return "pixel (" + std::to_string(column) + ", " + std::to_string(height - 1 - static_cast<std::int64_t>(row)) +
-         ") (x, y from the top left; byte " + std::to_string(offset) + ")";
+         ") (x, y from the top left; " + byte + ")";
 }
 
 std::vector<GoldenCase> CorpusCases(const std::string& dataFolder) {
@@ -107,9 +107,8 @@
   return cases;
 }
 
-}  // namespace
-
-std::vector<GoldenCase> GoldenCases(const std::string& dataFolder, const std::string& goldenFolder) {
+// The corpus cases, then the generated ones, with expectedHash still empty.
+std::vector<GoldenCase> CasesWithoutHashes(const std::string& dataFolder) {
   std::vector<GoldenCase> cases = CorpusCases(dataFolder);
   for (const PictureRecipe& recipe : GeneratedRecipes()) {
     GoldenCase c;
@@ -118,6 +117,13 @@
     c.recipe = recipe;
     cases.push_back(c);
   }
+  return cases;
+}
+
+}  // namespace
+
+std::vector<GoldenCase> GoldenCases(const std::string& dataFolder, const std::string& goldenFolder) {
+  std::vector<GoldenCase> cases = CasesWithoutHashes(dataFolder);
   const std::map<std::string, std::string> hashes = ReadLists(goldenFolder);
   for (GoldenCase& c : cases) {
     const auto found = hashes.find(c.name);
@@ -131,7 +137,7 @@
 std::vector<std::string> StaleGoldenNames(const std::string& dataFolder, const std::string& goldenFolder) {
   std::map<std::string, std::string> hashes = ReadLists(goldenFolder);
   // What is left after removing each known case is stale, and the map keeps it sorted by name.
-  for (const GoldenCase& c : GoldenCases(dataFolder, goldenFolder)) hashes.erase(c.name);
+  for (const GoldenCase& c : CasesWithoutHashes(dataFolder)) hashes.erase(c.name);
   std::vector<std::string> stale;
   for (const auto& entry : hashes) stale.push_back(entry.first);
   return stale;
@@ -155,35 +161,32 @@
 }
 
 std::string DescribeDifference(const GoldenCase& c, const TracedHash& got) {
-  std::ostringstream out;
   if (c.generated) {
-    out << "generated picture " << c.recipe.width << " x " << c.recipe.height << " at " << c.recipe.depth
-        << " bits, seed " << c.recipe.seed << "; no expected file to compare with";
-    return out.str();
-  }
+    return "generated picture " + std::to_string(c.recipe.width) + " x " + std::to_string(c.recipe.height) + " at " +
+           std::to_string(c.recipe.depth) + " bits, seed " + std::to_string(c.recipe.seed) +
+           "; no expected file to compare with";
+  }
+  const bool written = got.hash != "-";
   if (c.expectedFile.empty() || !FileExists(c.expectedFile)) {
-    out << (got.hash == "-" ? "no output was written" : "an output was written") << "; no expected file for "
-        << c.input;
-    return out.str();
-  }
-  if (got.hash == "-") return "no output was written, but " + c.expectedFile + " exists";
+    return std::string(written ? "an output was written" : "no output was written") + "; no expected file for " +
+           c.input;
+  }
+  if (!written) return "no output was written, but " + c.expectedFile + " exists";
   const Bytes expected = ReadBytes(c.expectedFile);
-  const std::size_t common = std::min(expected.size(), got.output.size());
-  std::size_t first = 0;
-  while (first < common && expected[first] == got.output[first]) ++first;
   // Equal bytes mean the recorded hash, not the output, disagrees with the expected file.
-  if (first == common && expected.size() == got.output.size()) return "the bytes equal " + c.expectedFile;
+  if (got.output == expected) return "the bytes equal " + c.expectedFile;
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.output.begin(), got.output.end());
   // One file is the beginning of the other, so there is no differing byte to place and the sizes
   // are given.
-  if (first == common) {
-    out << "the output has " << got.output.size() << " bytes, " << c.expectedFile << " " << expected.size();
-    return out.str();
+  if (want == expected.end() || have == got.output.end()) {
+    return "the output has " + std::to_string(got.output.size()) + " bytes, " + c.expectedFile + " " +
+           std::to_string(expected.size());
   }
   // The place is worked out from the expected file's headers, so damaged headers in the output
   // cannot distort it.
-  out << "first difference from " << c.expectedFile << " at " << PlaceOfByte(expected, first) << ": "
-      << int(got.output[first]) << " instead of " << int(expected[first]);
-  return out.str();
+  const auto first = static_cast<std::size_t>(want - expected.begin());
+  return "first difference from " + c.expectedFile + " at " + PlaceOfByte(expected, first) + ": " +
+         std::to_string(*have) + " instead of " + std::to_string(*want);
 }
 
 std::string GoldenLines(const std::vector<GoldenCase>& cases, bool generated) {
